Opening the connection list from the settings dialog's menu discards a connection that the user has picked in the spinner but not yet saved. When the list closes, the spinner goes back to the stored default, so a following save quietly stores a connection the user had moved away from. An unsaved pick should survive a visit to the connection list as long as that connection still exists, even if its row has moved. If the visit changes the stored default connection, the spinner should show the new default. An untouched spinner should behave as it does today.

The kCmdSettingsConnections case calls ConnList_Show and, when the answer is kConnListClosed, calls Settings_FillConnections. That function empties the spinner, adds the built-in entry as row 0, adds the stored profiles from row 1 on, and selects the row whose name equals the stored default. It knows nothing about what the spinner showed before. The comment in the command case even says that a choice not yet saved is lost.

The rebuild itself is necessary, because the list can add, rename or remove profiles, and the rows have to match the store afterwards. The problem is only the selection that follows it. The user may open the list merely to check a detail, come back, press save, and store the old default without noticing that the spinner moved.

Take two profiles, Home and Work, read in that order, with Home as the stored default. The rows are the built-in entry at 0, Home at 1 and Work at 2. The user moves to Work, opens the connection list and closes it without changing anything. Under the present lines the loop finds Home and selects row 1. Under the new lines the spinner is at row 2 again, so saving takes Work.

I can't simply remember the row number and set it again. If the user creates a profile in the list and it is read before the other two, Work moves to row 3 and row 2 becomes Home. The choice therefore has to be carried as a name and matched against the freshly read records. Row 0 is the exception: it is always the built-in entry, so a kept row 0 goes straight back to row 0 without comparing its displayed text with profile names.

I also need to tell a choice the user made from a row the dialog selected by itself. Suppose the stored default names a profile that is gone while other profiles remain. The spinner then shows row 0, although nobody picked the built-in entry. If the user recreates that profile in the list, today's refill selects it, and that should remain so. I therefore record in SettingsState the row that stands for the stored default at each fill, and treat the spinner as holding an unsaved choice only when its current row differs from that one.

That record must hold the default's row even when a kept choice is what gets selected. Otherwise a kept Work would look like the default on the second visit to the list and would be lost then. With defaultRow still at Home's row, a second or third visit finds the same unsaved choice and keeps it again.

The connection list can also set the default profile, and that is a more recent and more deliberate decision than an earlier move of the spinner. I read the stored default before the list opens and again after it closes, and keep the choice only when the two names are equal. If the user had Work in the spinner and makes a third profile the default inside the list, the spinner shows that third profile, exactly as it does now. A default that cannot be read counts as an empty name, so an absent default before and after compares as unchanged.

If the chosen profile was deleted or renamed in the list, its name matches no record and the selection falls back to the default's row. I don't try to follow a rename, because the refill sees only the names now in the store and cannot know which one used to be the chosen profile. When no profiles are left, the existing branch selects row 0, the one row there is, so a kept choice needs no handling there.

Settings_FillConnections is declared for other files and takes only the dialog, so its signature and its meaning have to stay: refill and show the stored default. I put the body into an internal function with an additional pointer to the kept choice, and the public function passes null. Selecting the kept row after the public refill would be an alternative, but it would need a second read of the store or a walk over the spinner's texts. The refill already has the profile array in hand, so the match belongs there.

Reading the spinner's current text is already done in Settings_Save, including the length check that LB_GETTEXT requires because it takes no buffer size. The command case now needs the same reading, so I move it into one helper that answers the row, or LB_ERR when there is no selection or the name does not fit kConnNameUnits. Settings_Save sets ok to false on a negative answer, which covers the same two cases as before, and the name stays empty in both. For the command case an unreadable choice just means that nothing is kept.

When ConnList_Show gives anything other than kConnListClosed, the spinner is not rebuilt today and still is not. The new selection does not write to the store either: the choice remains unsaved until Settings_Save runs, and cancelling the dialog discards it as before.

A test should store Home and Work with Home as the default, select Work, run the list and close it, and expect Work to be selected, then repeat the visit to confirm that it lasts. Further cases should add a profile that shifts the rows, delete the chosen one and expect the default, change the default in the list and expect the new one, and keep row 0 while a profile is the default. One more should leave the spinner untouched with a default that names a missing profile, recreate that profile, and expect it to be selected. A direct call of Settings_FillConnections should still show the stored default regardless of the row selected before.

@@ -59,6 +59,17 @@
     // Top dialog at the time this one opened, put back in WM_DESTROY so that nested dialogs unwind
     // in order.
     HWND previousTop = nullptr;
+    // Connection row that stands for the stored default since the last fill. The spinner holds an
+    // unsaved choice while it is on any other row.
+    LRESULT defaultRow = 0;
+};
+
+// An unsaved connection choice, carried over a visit to the connection list.
+struct ConnectionChoice {
+    LRESULT row = LB_ERR;
+    char16_t name[kConnNameUnits] = {};
+    // The stored default when the choice was read, empty when there was none.
+    char16_t storedDefault[kConnDefaultNameUnits] = {};
 };
 
 // Null until Settings_OnInitDialog has stored the pointer. The handlers use that to tell a dialog
@@ -288,16 +299,55 @@
     return MessageBox(dialog, text, caption, MB_YESNO | MB_ICONQUESTION) == IDYES;
 }
 
+// The selected connection row, with its text in `name` (kConnNameUnits units). LB_ERR, with `name`
+// untouched, when nothing is selected or the text does not fit.
+LRESULT ReadConnectionRow(HWND dialog, char16_t* name) {
+    HWND spinner = GetDlgItem(dialog, kSetConnSpinner);
+    const LRESULT at = SendMessage(spinner, LB_GETCURSEL, 0, 0);
+    const LRESULT length = at < 0 ? LB_ERR : SendMessage(spinner, LB_GETTEXTLEN, WPARAM(at), 0);
+    // LB_GETTEXT takes no buffer size, so the length is checked first. It must be below
+    // kConnNameUnits to leave room for the terminator.
+    if (length < 0 || length >= LRESULT(kConnNameUnits)) return LB_ERR;
+    SendMessage(spinner, LB_GETTEXT, WPARAM(at), reinterpret_cast<LPARAM>(name));
+    return at;
+}
+
+// The stored default's name, or an empty text when it can't be read.
+void ReadStoredDefault(char16_t* out) {
+    if (Profile_GetDefaultName(out, Ctx().root, Ctx().profilesPath) != PROFILE_OK) out[0] = 0;
+}
+
+// True when the spinner was moved away from the stored default; the choice is then complete.
+bool ReadUnsavedChoice(HWND dialog, ConnectionChoice* choice) {
+    const SettingsState* state = StateOf(dialog);
+    choice->row = ReadConnectionRow(dialog, choice->name);
+    ReadStoredDefault(choice->storedDefault);
+    return state != nullptr && choice->row >= 0 && choice->row != state->defaultRow;
+}
+
+bool DefaultUnchanged(const ConnectionChoice& choice) {
+    char16_t now[kConnDefaultNameUnits] = {};
+    ReadStoredDefault(now);
+    return std::u16string_view(now) == std::u16string_view(choice.storedDefault);
+}
+
+void FillConnections(HWND dialog, const ConnectionChoice* kept);
+
 void Settings_OnCommand(HWND dialog, std::uint32_t id) {
     switch (id) {
         case kCmdSettingsSave:
             Settings_Save(dialog);
             return;
-        case kCmdSettingsConnections:
+        case kCmdSettingsConnections: {
             // The list may have added, renamed or removed profiles, so the spinner is rebuilt from
-            // the store. A choice made in the spinner but not yet saved is lost by this.
-            if (ConnList_Show(dialog, 0) == kConnListClosed) Settings_FillConnections(dialog);
+            // the store. A choice not yet saved is kept, unless the default was changed meanwhile:
+            // that is the later decision, and the spinner then shows the new default.
+            ConnectionChoice choice;
+            const bool unsaved = ReadUnsavedChoice(dialog, &choice);
+            if (ConnList_Show(dialog, 0) == kConnListClosed)
+                FillConnections(dialog, unsaved && DefaultUnchanged(choice) ? &choice : nullptr);
             return;
+        }
         case kCmdSettingsClearCache:
             if (Ask(dialog, kSidClearCache, kSidClearCacheQuestion)) {
                 // The main window may move the focus while it clears, so the focus is noted first.
@@ -360,9 +410,20 @@
     return GetClassName(control, name, 15) > 0 && std::u16string_view(name) == u"Static";
 }
 
-}  // namespace
-
-void Settings_FillConnections(HWND dialog) {
+// The row of a kept choice among the profiles just read. Rows may have moved, so a profile is
+// found by its name; one that is gone gives the fallback. The built-in entry is always row 0.
+WPARAM KeptRow(const ConnectionChoice& kept, const ConnProfile* list, std::int32_t count, WPARAM fallback) {
+    if (kept.row == 0) return 0;
+    for (std::int32_t i = 0; i < count; ++i)
+        if (std::u16string_view(list[i].name) == std::u16string_view(kept.name)) return WPARAM(i + 1);
+    return fallback;
+}
+
+// Refills the spinner from the store and selects the kept choice, or the stored default when
+// `kept` is null.
+void FillConnections(HWND dialog, const ConnectionChoice* kept) {
+    // The built-in row, unless a stored profile turns out to be the default below.
+    if (SettingsState* state = StateOf(dialog)) state->defaultRow = 0;
     HWND spinner = GetDlgItem(dialog, kSetConnSpinner);
     SendMessage(spinner, LB_RESETCONTENT, 0, 0);
     char16_t builtIn[kBuiltInChars + 1];
@@ -379,7 +440,10 @@
         if (Profile_GetDefaultName(name, Ctx().root, Ctx().profilesPath) == PROFILE_OK)
             for (std::int32_t i = 0; i < count; ++i)
                 if (std::u16string_view(list[i].name) == std::u16string_view(name)) at = WPARAM(i + 1);
-        SendMessage(spinner, LB_SETCURSEL, at, 0);
+        // The default's row is noted even when a kept choice is shown, so that the choice still
+        // counts as unsaved at the next visit to the connection list.
+        if (SettingsState* state = StateOf(dialog)) state->defaultRow = LRESULT(at);
+        SendMessage(spinner, LB_SETCURSEL, kept != nullptr ? KeptRow(*kept, list, count, at) : at, 0);
     } else {
         // Showing the settings changes none of them: only a default that names a profile no
         // longer stored (the connection list removed it) is turned to the platform's own
@@ -397,6 +461,10 @@
     Profile_Free(list, count > 0 ? std::uint32_t(count) : 0);
 }
 
+}  // namespace
+
+void Settings_FillConnections(HWND dialog) { FillConnections(dialog, nullptr); }
+
 void Settings_Save(HWND dialog) {
     const SettingsContext& context = Ctx();
     // Turns false at the first step that fails, and every later write is then skipped. Writes
@@ -404,13 +472,7 @@
     // size are already new, while the other two switches keep their old values.
     bool ok = true;
     char16_t selected[kConnNameUnits] = {};
-    HWND spinner = GetDlgItem(dialog, kSetConnSpinner);
-    const LRESULT at = SendMessage(spinner, LB_GETCURSEL, 0, 0);
-    const LRESULT length = at < 0 ? LB_ERR : SendMessage(spinner, LB_GETTEXTLEN, WPARAM(at), 0);
-    // LB_GETTEXT takes no buffer size, so the length is checked first. It must be below
-    // kConnNameUnits to leave room for the terminator.
-    if (length < 0 || length >= LRESULT(kConnNameUnits)) ok = false;
-    else SendMessage(spinner, LB_GETTEXT, WPARAM(at), reinterpret_cast<LPARAM>(selected));
+    if (ReadConnectionRow(dialog, selected) < 0) ok = false;
     char16_t builtIn[kBuiltInChars + 1];
     SettingsUi_LoadText(kSidBuiltIn, builtIn, kBuiltInChars + 1);
     const bool isBuiltIn = std::u16string_view(selected) == std::u16string_view(builtIn);
